The stuck-service tests do not cover a service that stops after it has taken the PS/2 driver's connection. The stand-in service never accepts, so its clients get no further than the listen queue. A real service is just as likely to be stopped with a client connected, either before it replies or partway through a reply. Please cover both moments, with a read and with a write as the first transfer on that connection. Each must come back with the driver-unreachable status and its own user message, and a call that hangs there must still fail the test without blocking the run.

StuckService is a listen socket that never accepts, as its comment says. It binds, listens with a backlog of 0 and leaves every connection in the queue. A client of this service meets a queue that either has room or is full, and it can never meet a service that has accepted its connection and then gone silent. The gap is in the test double, because the class has no operation that accepts.

The missing state is an ordinary one. A service suspended by a signal may already have the editor as a client, and it may have written the start of a reply when it stops. For the driver this differs from a queued connection mainly in the second case. There, a receive makes progress and then stalls, so a time-out that only covers the wait for the first byte would not be enough. The comment on UnixSocket::SetTimeout promises that one ReceiveAll is bounded as a whole, however the peer doles out its bytes, and a partial reply puts the PS/2 path in exactly that position.

I give StuckService a TakeConnection operation that accepts the waiting connection and sends a chosen number of reply bytes on it. The alternative is to run SimulatorServer on a thread and stop serving at the right moment. That server answers whole requests, though, so it offers no natural way to stop inside a reply, and the moment of stopping would depend on thread timing. Accepting from the test's own thread after ChoosePs2 has returned is deterministic: once the driver counts as opened, its connection is already in the queue.

The listener has to become non-blocking for this. ReturnsOrFails guards the calls into the link, but TakeConnection runs directly on the test thread. If a future driver postponed its connect, a blocking accept on an empty queue would stall the whole run. With SOCK_NONBLOCK on the listener, that accept fails at once and the test reports the error text. The flag belongs to the listening descriptor, so a connecting client still waits, or does not wait, according to its own socket.

Release needs care as well. It exists to free a call that hangs, and at present it does so by closing the listener. That is enough for a connection in the queue, but a connection that has been accepted survives the closing of its listener. A hung read on it would therefore stay hung, and the run would wait forever on the very failure these cases look for. Release therefore closes the taken descriptors too, which gives the peer an end of stream. It clears the list afterwards, so a second call from the destructor does not close the same numbers again.

I want a separate test here, not more rows in an existing table. The first transfer after opening is the one that should meet the taken connection, and after a time-out the driver probably drops that connection and connects again. If a read always came first, the write would only meet the queue. So every combination of transfer and reply length gets its own service and its own link, and exactly one transfer runs on it.

Take a read with a reply length of 1. Under the present lines this situation cannot be built: the driver's connection stays in the queue and no byte ever reaches the client. Under the new lines, TakeConnection(1) accepts the connection and sends one zero byte. The read must then end with TransferStatus::DriverUnreachable, and the list of shown messages must hold kReadDriverUnreachableMessage alone.

A write with a reply length of 0 is the opposite corner. TakeConnection(0) accepts and returns before sending, so the connection is open and silent. The write must give the same status, but its single message is kWriteDriverUnreachableMessage. Comparing the whole list pins down two things at once: the user gets the right text for the operation, and gets it once.

One byte is a deliberate choice for the partial reply. A PortReply carries a 48-byte output buffer, so a single byte cannot be a complete answer whatever the framing around it looks like. A longer prefix would tie the test to the wire layout, and that is not what is being checked. I also do not assert that the request bytes arrive on the taken connection. That would fix the driver's reconnect policy, while the promise to the user is only the status and the message.

The remaining changes are small. TakeConnection reads errno, so the file should include cerrno directly. The comment saying that the listen socket never accepts becomes false and has to say that it accepts only when a test asks. The opening comment of the file should also mention connections taken before the stop. The USB search test that follows keeps its two queue states. Nothing outside the tests changes, because the expected outcome is the one the link already promises for an unreachable driver.

@@ -1,6 +1,7 @@
 // The socket backends against a service that has stopped answering (as `kill -STOP` on zarvo-kbsim leaves it):
 // its listen socket is still there, connections pile up in its queue and nothing is ever read or answered. Every
 // request must still come back, with the message the user gets for an unreachable driver or a missing keyboard.
+// A connection that the service took before it stopped stays open too, perhaps with the start of a reply on it.
 // The backends get a short time-out here so that the real waits stay small.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -42,11 +44,13 @@
   return address;
 }
 
-// A listen socket that never accepts. Its queue takes one connection before it is full.
+// A listen socket that accepts only when the test calls TakeConnection. Its queue takes one connection before it is
+// full.
 class StuckService {
  public:
   explicit StuckService(const std::string& path) : path_(path) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that TakeConnection fails on an empty queue instead of waiting.
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_un address = AddressOf(path);
     EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener_, 0), 0);
@@ -72,8 +76,23 @@
     FAIL() << "the listen queue never filled";
   }
 
-  // Closing the listener ends every wait on it; used only to end a test whose call hung.
+  // Takes the connection that waits in the queue and sends the first `replyBytes` bytes of a reply on it, as a
+  // service does that stops only then. The connection stays open and gets nothing more.
+  void TakeConnection(std::size_t replyBytes) {
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << std::strerror(error);
+    taken_.push_back(fd);
+    if (replyBytes == 0) return;
+    const std::string start(replyBytes, '\0');
+    ASSERT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+  }
+
+  // Closing the listener and the taken connections ends every wait on them; used only to end a test whose call
+  // hung.
   void Release() {
+    for (int fd : taken_) ::close(fd);
+    taken_.clear();
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
     ::unlink(path_.c_str());
@@ -83,6 +102,7 @@
   std::string path_;
   int listener_ = -1;
   std::vector<int> queued_;
+  std::vector<int> taken_;
 };
 
 // Runs `call` on its own thread. A call that has not returned long after the backends' time-out counts as hung:
@@ -170,6 +190,37 @@
   }
 }
 
+// The service stops after it has taken the driver's connection, before its reply or inside it. The read and the
+// write each get a service of their own, so that either one is the first transfer after the connection was taken.
+TEST_F(StuckServiceTest, Ps2LinkGivesTheDriverMessagesWhenTheServiceStopsAfterTakingTheConnection) {
+  for (const std::size_t replyBytes : {std::size_t{0}, std::size_t{1}}) {
+    for (const bool writes : {false, true}) {
+      SCOPED_TRACE(std::string(writes ? "write" : "read") + ", reply bytes sent: " + std::to_string(replyBytes));
+      StuckService service(path);
+      Link link(path);
+      const auto unblock = [&service] { service.Release(); };
+      ASSERT_EQ(ReturnsOrFails<KBDriverOpenResult>([&] { return link.link.ChoosePs2(); }, unblock),
+                KBDriverOpenResult::Opened);
+      ASSERT_NO_FATAL_FAILURE(service.TakeConnection(replyBytes));
+      Messages messages;
+      KeyboardImage image{};
+      const ImageAssembler assemble = [](KeyboardImage& transferImage) {
+        transferImage = SoundImage();
+        return true;
+      };
+      const TransferResult result = ReturnsOrFails<TransferResult>(
+          [&] {
+            return writes ? link.link.Write(assemble, messages.Callbacks())
+                          : link.link.Read(image, 2013, messages.Callbacks());
+          },
+          unblock);
+      EXPECT_EQ(result.status, TransferStatus::DriverUnreachable);
+      const std::string expected(writes ? kWriteDriverUnreachableMessage : kReadDriverUnreachableMessage);
+      EXPECT_EQ(messages.shown, std::vector<std::string>{expected});
+    }
+  }
+}
+
 TEST_F(StuckServiceTest, UsbLinkFindsNoKeyboardWhetherOrNotTheQueueHasRoom) {
   for (const bool fullQueue : {false, true}) {
     SCOPED_TRACE(fullQueue ? "queue full" : "room in the queue");
